Stored names and departures of any length are cut short before they appear in the departure message box or in status panel 0. The record list tests hardly pin this down. The box check for a huge departure only asks for under 60 characters, a plausible start and an ellipsis, and a long visitor name has no check. Please cover both messages at the exact limit: a 40-unit text shown whole, a 41-unit text cut, and a character outside the basic plane that is never split. The record itself must keep the whole text, and existing checks must stay.

The departure answers in one of two ways. A visitor who is still on site gets a line in status panel 0 that ends in 已登记离开, and a visitor who has already left gets a box that quotes the stored departure. Both messages contain a value from the register, which may be of any length. `FeatureTexts::DepartureRecorded` and `FeatureTexts::AlreadyLeft` therefore both pass that value through `Elided` first.

`Elided` has a precise rule. A value of up to 40 UTF-16 units comes back unchanged. A longer value keeps its first 39 units and gains the one-unit mark. If the 39th unit is the high half of a surrogate pair, that unit is dropped too, so 38 units and the mark remain. A comparison that is off by one, or a lost surrogate check, would be easy to introduce and hard to notice on screen.

The present checks on the box for `huge` are much looser than this rule. They want fewer than 60 characters, a start of 该访客已于离离离 and an end of …离开. The fixed words take 5 units in front and 3 behind, so a correct box is 48 units long. A limit of 51 would give 59 units and still pass, and so would a limit of 4, which keeps three copies of the character and the mark. I leave those three checks as they are and put an equality after them that expects exactly `huge.left(39)` between the fixed words and the mark.

Even with that equality, `huge` cannot tell whether a value of exactly 40 units stays whole, because it lies far beyond the limit. It also repeats one character, so it would not show a cut that kept the wrong part of the text. For the boundary I want values whose neighbouring units differ. Repeating the ten characters 甲 to 癸 and taking the first n of them does that, and a failing comparison stays easy to read.

Four values cover the rule. The first is 40 units long and must be shown whole. The second is 41 units long and must become 39 units and the mark. The third has 38 plain units, then U+20BB7, then one more unit, which makes 41 in total, and the pair lies across the cut. The fourth has 37 plain units, the same pair and two more units, also 41 in total, and here the pair ends exactly at the 39th unit. The third must show 38 units and the mark, while the fourth must keep its pair. Without the fourth, code that dropped any pair near the cut would still pass.

I could compute the expected texts with `FeatureTexts::Elided`, since the header is available here. I decide against it, because a test that gets its expectation from the function under test agrees with whatever that function does. Each value is therefore written next to the text that should be shown for it. The same list serves both messages, so names and departures are held to the same limit.

I also prefer to go through the real window rather than call the text builders directly. A direct call would prove the builders right but would miss a window that spliced the raw value into its message. Both tests need the same step, which is to trigger the departure and read the reply, so the fixture gets a small helper for it. The helper empties `boxes` first, then returns the last box text if a box came and panel 0 otherwise. If a box appeared where the panel should answer, the comparison fails and prints the text of that box.

As an example, take a visitor on site whose name is the 41-unit value. The departure should put the first 39 units, the mark and 已登记离开 into panel 0, while the query's current record keeps all 41 units and gets `kClock` as its departure. At present this file does not check a name of that length. For a visitor whose stored departure is the 40-unit value, the box should hold 5 + 40 + 3 = 48 units with no mark at all.

Both tests start on the first row after the login and reach the following rows with `Button_Next`. In the name test this relies on the row staying current after its departure is written, which probably holds for the full list, as the departure lists the same records again. Checking `currentName()` on each pass would reveal a wrong row at once. In the departure test I compare `stored()` before and after the loop, because quoting a shortened value must not write anything back to the register.

Nothing in the program has to change for this, and the `visit` rows need no new parameter, since the name and the departure are already its arguments. The expected strings with several parts go into `QString` variables before the comparison, which keeps the assertions short. The row index is printed with each failure, so it is clear which of the four boundary values went wrong.

@@ -35,6 +35,29 @@
             QStringLiteral("2026/12/7 08:00:01")};
 }
 
+// A stored text near the length where the window cuts it, and what a box or a panel shows of it.
+struct EdgeText {
+    QString whole;
+    QString shown;
+};
+
+// The first `units` characters of a run in which neighbours always differ.
+QString runOf(int units) { return QStringLiteral("甲乙丙丁戊己庚辛壬癸").repeated(5).left(units); }
+
+// 40 units are shown whole; a longer text keeps 39 and the mark. The expected texts are spelled out
+// here and not taken from FeatureTexts, which is what they check.
+QList<EdgeText> textsAroundTheLimit()
+{
+    const QString mark = QStringLiteral("…");
+    const QString pair = QStringLiteral("\U00020BB7"); // one character, two units
+    return {{runOf(40), runOf(40)},
+            {runOf(41), runOf(39) + mark},
+            // The cut would fall inside the pair, so the whole character goes.
+            {runOf(38) + pair + QStringLiteral("末"), runOf(38) + mark},
+            // The pair ends right at the cut and stays.
+            {runOf(37) + pair + QStringLiteral("末尾"), runOf(37) + pair + mark}};
+}
+
 } // namespace
 
 // Fixture for the record-list tests. Its helpers read the current record through ADOQuery1 and the
@@ -66,6 +89,15 @@
         for (int i = 0; i < gridRows(); ++i)
             names << gridCell(i, DataColumn::Name);
         return names;
+    }
+
+    // Triggers the departure of the current record and returns the window's answer: the text of the
+    // box it raised, or status panel 0 when no box came. Forgets the boxes shown before.
+    QString departureAnswer()
+    {
+        boxes.clear();
+        form1->RecordDepartureItem->trigger();
+        return boxes.isEmpty() ? panel(0) : boxTexts().last();
     }
 
     // Right-clicks the name cell of the given row and returns the window's grid menu; the caller
@@ -179,6 +211,24 @@
     EXPECT_EQ(panel(1), QStringLiteral("2"));
 }
 
+// The panel cuts a long name at the limit; the record keeps all of it.
+TEST_F(RecordListFeatures, DepartureShowsALongNameCutAtTheLimit)
+{
+    const QList<EdgeText> names = textsAroundTheLimit();
+    QList<QStringList> rows;
+    for (const EdgeText& name : names)
+        rows << visit(name.whole, QString());
+    login(rows);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            form1->Button_Next->click();
+        const QString expected = names[i].shown + QStringLiteral("已登记离开");
+        EXPECT_EQ(departureAnswer(), expected) << i;
+        EXPECT_EQ(currentName(), names[i].whole) << i;
+        EXPECT_EQ(form1->ADOQuery1->Fields(DataColumn::Departure), QString::fromUtf8(kClock)) << i;
+    }
+}
+
 TEST_F(RecordListFeatures, DepartureOfAVisitorWhoHasLeftOnlySaysWhen)
 {
     loginWithVisits();
@@ -224,6 +274,24 @@
     EXPECT_EQ(panel(0), QStringLiteral("孙八已登记离开"));
 }
 
+// The box cuts a long stored departure at the same limit and writes nothing back.
+TEST_F(RecordListFeatures, TheBoxShowsALongDepartureCutAtTheLimit)
+{
+    const QList<EdgeText> departures = textsAroundTheLimit();
+    QList<QStringList> rows;
+    for (const EdgeText& departure : departures)
+        rows << visit(QStringLiteral("张三"), departure.whole);
+    login(rows);
+    const QList<QStringList> before = stored();
+    for (int i = 0; i < departures.size(); ++i) {
+        if (i > 0)
+            form1->Button_Next->click();
+        const QString expected = QStringLiteral("该访客已于") + departures[i].shown + QStringLiteral("离开.");
+        EXPECT_EQ(departureAnswer(), expected) << i;
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(RecordListFeatures, DepartureListsAgainTheListThatWasShown)
 {
     loginWithVisits();
@@ -343,6 +411,9 @@
     EXPECT_LT(boxTexts()[0].size(), 60);
     EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("该访客已于离离离")));
     EXPECT_TRUE(boxTexts()[0].endsWith(QStringLiteral("…离开.")));
+    // Exactly 39 units of the departure stand before the mark.
+    const QString expected = QStringLiteral("该访客已于") + huge.left(39) + QStringLiteral("…离开.");
+    EXPECT_EQ(boxTexts()[0], expected);
 }
 
 // A long text loaded into the form shows its beginning, not its tail.
